Opening a serial port on Linux does not notice a terminal program that already has the port open, unless that program also takes an advisory lock on the device. Both sides then read from the same line and each loses bytes. Such programs usually announce themselves with a file `/var/lock/LCK..<device>` that holds their process id. An open should fail as busy when that file names another running process. While we hold a port we should announce it the same way, and withdraw the announcement on close or on a failed open. Leftover files of dead processes must not block us, and systems where we may not write there must keep working.

`PlatSerialOpen` guards the port in two ways today. It takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor and then sets `TIOCEXCL` on the tty. The first works only against programs that call `flock` on the same device. The second affects opens that come after it, and has no effect on a descriptor that another process already holds.

That leaves one ordering uncovered. A terminal program opens the device first and uses neither mechanism, and then we open it. Our `open` succeeds, `flock` succeeds because nobody holds that lock, and `TIOCEXCL` succeeds because the ioctl does not care about existing openers. We then put the line into raw mode underneath the other program, and the two processes compete for each received byte. The header promises a port opened for exclusive use, so this is a real gap in what this function is meant to deliver.

The long-standing convention for serial ports on Unix systems covers exactly this case. A program that uses `/dev/ttyUSB0` creates `/var/lock/LCK..ttyUSB0` containing its process id as ten-character decimal text and a newline. Reading that file tells us about a holder who came first. Writing it tells programs that follow the convention about us before they try the device.

I considered searching `/proc` for other processes with the device open. That needs rights over other users' processes and is slow, and it would also count harmless openers. `TIOCGEXCL` reports only the exclusive flag, which is unset in the problem case. The lock file is cheap and states the intention of the holder, so I prefer it.

The file check belongs after the `flock` call. With `flock` already held, two processes that both use this code cannot work on the same lock file at once, so checking for a stale file and replacing it is serialised between them. A small race remains against a foreign program that replaces a stale file at the same instant. The convention itself has that race, and I accept it.

A refusal has to return directly, as the `flock` refusal does, and must not go through the common failure path. That path issues `TIOCNXCL`, and the exclusive flag belongs to the tty and not to our descriptor. A privileged process can get past a holder's `TIOCEXCL`, and if it is then refused because of the lock file, it must leave the holder's flag alone. So on refusal I only close the descriptor and return `-EBUSY`, the same code that the `flock` refusal gives.

The device name needs some care. A caller may pass a symbolic link, for instance a stable name by device id, while the terminal program uses the plain name. I resolve the path with `realpath` and take its base name, so both lead to the same lock file. If the path cannot be resolved or the result does not fit the buffer, the open continues without a lock file.

A lock file that already exists falls into one of a few cases. If it names another process and `kill` with signal 0 succeeds or fails with `EPERM`, that process is alive and the port is busy. If `kill` fails otherwise, the file is stale, so I unlink it and try once more to create it. If the file holds no usable process id, I cannot judge it, so I leave it in place and open the port as today. If it names our own process, some other part of the program made it, or the id has been reused. It does not stand for a competitor, so I leave it to whoever made it.

Failure to create the file must not fail the open. On many systems `/var/lock` is writable only for root or a group, and it can be missing altogether. In those cases the existing two guards are all we have, exactly as now. A file that was created but could not be written completely is removed again, because an empty one would tell nobody anything.

The path of the file has to survive until close. `PlatSerial` is shared with the other files of the tty layer, and those need only its present members. I therefore derive `TtyPort` from it in this file and add the path there. `PlatSerialOpen` allocates the larger record and hands out its base, and `PlatSerialClose` casts back. This relies on `PlatSerialOpen` being the only place that creates records which reach `PlatSerialClose`, which is probably so, since the type is opaque to callers. The derived type stays trivial, so `calloc` and `free` remain correct.

Removal happens before the descriptor is closed, both in `PlatSerialClose` and on the failure path of the open. Closing the descriptor releases the `flock`, and another process waiting to open the port would otherwise get past that lock and find our file still naming a live process. I also check that the file still holds our process id before unlinking it. A forked child that closes its copy of the port then does not withdraw the parent's announcement, and a file that someone else has since put there stays.

Take `/dev/ttyUSB0` with a running terminal program of process id 4321, whose lock file contains six spaces, `4321` and a newline. Under the present lines, `flock` and `TIOCEXCL` both succeed, and if the remaining setup works, the result is 0 with a usable `*port`. Under the new lines, creating the file fails with `EEXIST`, the id reads as 4321, `kill(4321, 0)` succeeds, and the result is `-EBUSY` with `*port` still null. The tty's settings and its exclusive flag are untouched.

Now let process 4321 be gone while its file remains, and let our own id be 977. The present lines open the port and ignore the file. The new lines get `ESRCH` from `kill`, unlink the file, and create it again in the second round with seven spaces, `977` and a newline. The open returns 0 as before, and the close removes the file. If the directory's sticky bit forbids the unlink because another user owns the stale file, the open still returns 0 and simply has no announcement of its own.

A test can pin this down with a pseudo-terminal, provided `/var/lock` is writable; otherwise it should skip. A lock file naming a live child process must give `-EBUSY` and still be there afterwards. One naming a child that has exited and been reaped must be replaced by our id, and the file must be gone after `PlatSerialClose`. A file with unparsable text must neither block the open nor be removed. Opening through a symbolic link should find the same lock file as opening by the real name.

@@ -1,11 +1,13 @@
 // Serial ports on Linux: a tty in raw mode driven without blocking; every
-// wait is a poll, so the read time-outs can follow the inter-byte rule.
+// wait is a poll, so the read time-outs can follow the inter-byte rule. An
+// open port is announced to other programs with a lock file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -18,6 +20,19 @@
 #include "platform/serial.h"
 
 namespace {
+
+// Terminal programs announce a port in use with a file in this directory:
+// its name is "LCK.." and the base name of the device, its content the
+// holder's process id in decimal, ten characters wide, and a newline.
+constexpr char TTY_LOCK_DIR[] = "/var/lock";
+// Room for the directory, the prefix and the longest file name.
+constexpr size_t TTY_LOCK_PATH_SIZE = 300;
+
+// The record as this file allocates it; the rest of the tty layer needs
+// only the base.
+struct TtyPort : PlatSerial {
+    char LockPath[TTY_LOCK_PATH_SIZE];  // our lock file; empty when we made none
+};
 
 int64_t NowNs()
 {
@@ -76,6 +91,91 @@
     }
 }
 
+// The path of the lock file for a device. Links are followed first, so that
+// every name of a port leads to the same file.
+bool LockPathOf(const char *path, char *buf, size_t size)
+{
+    char *real = realpath(path, nullptr);
+    if (real == nullptr)
+        return false;
+    const char *slash = strrchr(real, '/');
+    int n = snprintf(buf, size, "%s/LCK..%s", TTY_LOCK_DIR, slash != nullptr ? slash + 1 : real);
+    free(real);
+    return n > 0 && size_t(n) < size;
+}
+
+// The process id a lock file names; 0 when none can be read from it.
+pid_t LockHolder(const char *lockPath)
+{
+    int fd = open(lockPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    long pid = strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0;
+}
+
+// Creates the lock file with our process id; false with errno set when it
+// exists already or cannot be made.
+bool CreateLock(const char *lockPath)
+{
+    int fd = open(lockPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    char text[16];
+    int n = snprintf(text, sizeof text, "%10d\n", int(getpid()));
+    bool written = write(fd, text, size_t(n)) == n;
+    close(fd);
+    if (!written) {
+        unlink(lockPath);
+        errno = EIO;
+    }
+    return written;
+}
+
+// Announces the device at path as ours. Result: -EBUSY when another live
+// process has announced it, else 0. lockPath receives the file we made and
+// is empty when there is none: a system that does not let us write lock
+// files is no reason to refuse the port.
+int32_t TakeLock(const char *path, char *lockPath, size_t size)
+{
+    int32_t r = 0;
+    if (LockPathOf(path, lockPath, size)) {
+        // The second round follows the removal of a stale file.
+        for (int round = 0; round < 2; round++) {
+            if (CreateLock(lockPath))
+                return 0;
+            if (errno != EEXIST)
+                break;
+            // A file without a process id cannot be judged, and one with our
+            // own is no competitor's; both are left to whoever made them.
+            pid_t holder = LockHolder(lockPath);
+            if (holder == 0 || holder == getpid())
+                break;
+            if (kill(holder, 0) == 0 || errno == EPERM) {
+                r = -EBUSY;
+                break;
+            }
+            if (unlink(lockPath) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+    lockPath[0] = '\0';
+    return r;
+}
+
+// Removes the lock file we made, unless it has become another process's.
+void DropLock(const char *lockPath)
+{
+    if (lockPath[0] != '\0' && LockHolder(lockPath) == getpid())
+        unlink(lockPath);
+}
+
 }  // namespace
 
 int TtyIoctl(int fd, unsigned long request, void *arg)
@@ -102,7 +202,15 @@
         close(fd);
         return r;
     }
-    int32_t r = 0;
+    // Neither guard notices a program that opened the port before us without
+    // taking the lock; its lock file does. Here too a refusal must leave the
+    // holder's exclusive flag alone.
+    char lockPath[TTY_LOCK_PATH_SIZE] = "";
+    int32_t r = TakeLock(path, lockPath, sizeof lockPath);
+    if (r != 0) {
+        close(fd);
+        return r;
+    }
     if (TtyIoctl(fd, TIOCEXCL, nullptr) != 0)
         r = Fail();
     if (r == 0)
@@ -112,15 +220,18 @@
         if (TtyIoctl(fd, TIOCMBIS, &lines) != 0 && !NoModemLines(errno))
             r = Fail();
     }
-    PlatSerial *p = nullptr;
+    TtyPort *p = nullptr;
     if (r == 0) {
-        p = static_cast<PlatSerial *>(calloc(1, sizeof(PlatSerial)));
-        if (p == nullptr)
+        p = static_cast<TtyPort *>(calloc(1, sizeof(TtyPort)));
+        if (p == nullptr) {
             r = -ENOMEM;
-        else
+        } else {
             p->Fd = fd;
+            memcpy(p->LockPath, lockPath, sizeof lockPath);
+        }
     }
     if (r != 0) {
+        DropLock(lockPath);
         TtyIoctl(fd, TIOCNXCL, nullptr);
         close(fd);
         return r;
@@ -133,7 +244,10 @@
 {
     if (port == nullptr || *port == nullptr)
         return;
-    PlatSerial *p = *port;
+    auto *p = static_cast<TtyPort *>(*port);
+    // Before the close, which lets the next open past the flock: that open
+    // must not find our lock file still there.
+    DropLock(p->LockPath);
     *port = nullptr;
     // A pseudo-terminal outlives our open while its master stays; without
     // this the exclusive flag would lock out the next open.
